When the coordinate window dialog refuses a value, nothing on the screen changes. The field simply waits again with the same text, so the user cannot tell whether the text is not a number, the maximum is not above the minimum, or the value is too large for the plot.

Each refusal should show its reason beside the field, in Finnish like the rest of the dialog. Where a maximum is not above its minimum, the message should state that minimum. Which values are accepted must not change, and the refused text must stay available for editing.

The loop in read_value calls edit_line, reads the text with read_finite_number and asks acceptable whether the number will do. If either check fails, the loop starts again: the cursor returns to field_column and the same buffer is edited once more. The comment above the function says outright that a refusal shows nothing. To the user, pressing Enter then looks as if the key was not registered.

The cause is that the checks yield only a bool. acceptable covers two different rules, one for a minimum and one for a maximum, and spans_from folds "not above the minimum" and "the width overflows" into a single false. By the time the loop knows that the value is refused, the reason is lost. A useful message therefore needs the checks to report which rule failed, not just some text printed in the loop.

The most ordinary case is easy to reach. Suppose the new minimum is 10 and the field for the maximum offers the old value 8. The user presses Enter to keep it. Today span is -2, spans_from returns false, and the field sits there still holding 8. With the change, the same Enter puts "Maksimin oltava yli 10." to the right of the field, and 8 is still there to be corrected.

I replace the bool with a small enumeration, verdict, that has one value for acceptance and one for each reason. judge reads the text and passes the number to judge_minimum or judge_maximum, depending on whether there is a bound. A separate function, write_refusal, turns the verdict into text. This keeps the rules free of screen output. Printing directly from acceptable would be shorter, but it would mix the two and still leave the unreadable text to be handled elsewhere.

The set of accepted values has to stay exactly as it is. For a minimum the comparison with LARGEST_FIELD_NUMBER is unchanged. For a maximum the old rule is a finite span above 0. Both numbers are finite when they are compared, and the difference of two distinct finite doubles is not 0 in ordinary IEEE arithmetic, so "span above 0" is the same as "value above minimum". I test value <= minimum first and the finiteness of the span second. I keep the span in a double variable, so that an overflow still shows up as an infinity even where expressions are evaluated with extra range.

The order of those two tests matters for the message. If the minimum is 1e308 and the maximum is -1e308, the subtraction overflows to minus infinity, yet the useful statement is that the maximum lies below the minimum. With the comparison first, the user is told that. With a minimum of -1e308 and a maximum of 1e308, the comparison passes, the span is infinite, and the message is "Maksimi on liian suuri." Blaming the maximum is right there, because the minimum is already settled and only the maximum can still be changed.

The message for a maximum that is not above its minimum must show the bound precisely enough. Four significant digits, as used for offered values, would turn a minimum of 1.00004 into 1, and a user who typed 1.00004 as the maximum would read that it must be above 1, which it is. The field has 10 cells, so a typed number has at most ten digits, and "%.10g" shows every one of them. For an ordinary bound such as 10 or -2.5 the format adds no trailing zeros.

For the position I choose the row of the field itself, leaving REFUSAL_GAP blank cells after the field's last cell. The dialog is described as using rows 21 to 23, and I do not want to write on another row that may belong to the main screen. There is enough room: the prompt starts at column 3 and is probably about twenty characters long, the field takes 10 cells, and the longest message, with a bound such as -1.797693135e+308, takes 38 cells. That ends before column 80, so nothing wraps, though the prompt lengths are worth checking once more.

Attributes need some care. The loop currently sets WHITE_ON_BLUE once, before it starts. Since write_refusal switches to YELLOW_ON_BLACK, which the console header gives as the attribute for messages, the field colour has to be set again on every pass, so I move that call inside the loop. When a value is accepted, the current attribute is still WHITE_ON_BLUE, exactly as it is now on return.

An old message must not outlive its reason. write_refusal calls clreol before it writes, so a shorter reason fully replaces a longer one. After acceptance, the row is probably always cleared by the code that called read_value, either through clear_row_from_column_3 or when the dialog closes. clear_row_from_column_3 clears to the right edge, so it also takes the message with it. I give it a comment saying so, because the message now relies on it.

Text that does not yield a finite number gets one message, "Ei ole kelvollinen luku." That covers an empty field and letters, and also 1e999, because read_finite_number treats an overflow as no number. I do not split that case further, since the shared reader already defines it that way. A minimum of 179769e303 does read as finite but is not below LARGEST_FIELD_NUMBER, so it gets "Minimi on liian suuri." instead.

The menu calls change_window for the key K, and neither that function's signature nor its result changes, so nothing outside this unit has to follow. A test should feed each kind of refused text, look at the cells right of the field before the next keystroke, and check the exact message and the unchanged field. It should also refuse twice with different reasons to show that no remainder stays behind, and then finish the dialog and confirm that the accepted values match and no message is left.

@@ -1,5 +1,6 @@
 // The coordinate window dialog: the four edges of the plotted rectangle, read
-// one after another on rows 21 to 23 below the menu.
+// one after another on rows 21 to 23 below the menu. A refused value gets the
+// reason written beside its field and is edited again.
 #include "frontend/coordinate_window.h"
 
 #include <cmath>
@@ -17,28 +18,72 @@
 constexpr double RECOMMENDED_HEIGHT_FACTOR = 0.75;
 constexpr int COORDINATES_ROW = 14, PROGRESS_ROW = 21, X_ROW = 22, Y_ROW = 23;
 
+// The blank cells between a field and the reason for a refusal on its right.
+constexpr int REFUSAL_GAP = 2;
+
+// What the dialog makes of a typed text: accepted, or why it is refused.
+enum class verdict {
+  ACCEPTED,
+  NOT_A_NUMBER,
+  MINIMUM_TOO_LARGE,
+  MAXIMUM_NOT_ABOVE_MINIMUM,
+  MAXIMUM_TOO_LARGE,
+};
+
 // The largest finite number that a field of 10 cells can hold: every larger
 // text reads as an infinity.
 constexpr double LARGEST_FIELD_NUMBER = 179769e303;
 
 // A maximum must leave a width or height that the graph view can divide by:
 // above 0 and finite (-1e308 to 1e308 is refused, its width overflows).
-bool spans_from(double minimum, double maximum) {
-  double span = maximum - minimum;
-  return std::isfinite(span) && span > 0.0;
+verdict judge_maximum(double value, double minimum) {
+  if (value <= minimum) return verdict::MAXIMUM_NOT_ABOVE_MINIMUM;
+  const double span = value - minimum;
+  return std::isfinite(span) ? verdict::ACCEPTED : verdict::MAXIMUM_TOO_LARGE;
 }
 
 // A minimum must leave room for a maximum that can still be typed, or the
 // dialog could never be finished.
-bool acceptable(double value, const double* minimum) {
-  if (minimum == nullptr) return value < LARGEST_FIELD_NUMBER;
-  return spans_from(*minimum, value);
+verdict judge_minimum(double value) {
+  return value < LARGEST_FIELD_NUMBER ? verdict::ACCEPTED : verdict::MINIMUM_TOO_LARGE;
+}
+
+// Judges a typed text and sets value to the number it holds, if any; minimum
+// is the bound of a maximum, none for a minimum.
+verdict judge(const char* text, const double* minimum, double& value) {
+  if (!read_finite_number(text, value)) return verdict::NOT_A_NUMBER;
+  return minimum == nullptr ? judge_minimum(value) : judge_maximum(value, *minimum);
+}
+
+// Writes the reason for a refusal from column to the right edge of row, over
+// any earlier one. Ten digits show every number that fits a field in full; the
+// longest reason, with a bound like -1.797693135e+308, takes 38 cells.
+void write_refusal(verdict reason, const double* minimum, int column, int row) {
+  conio::gotoxy(column, row);
+  conio::textattr(conio::YELLOW_ON_BLACK);
+  conio::clreol();
+  switch (reason) {
+    case verdict::ACCEPTED:
+      break;
+    case verdict::NOT_A_NUMBER:
+      conio::cputs("Ei ole kelvollinen luku.");
+      break;
+    case verdict::MINIMUM_TOO_LARGE:
+      conio::cputs("Minimi on liian suuri.");
+      break;
+    case verdict::MAXIMUM_NOT_ABOVE_MINIMUM:
+      conio::cprintf("Maksimin oltava yli %.10g.", *minimum);
+      break;
+    case verdict::MAXIMUM_TOO_LARGE:
+      conio::cputs("Maksimi on liian suuri.");
+      break;
+  }
 }
 
 // Prompts on row, offers current in the field right after the prompt, and
 // edits until the field holds an acceptable number, which it returns; minimum
-// is the bound of a maximum, none for a minimum. A refusal shows nothing: the
-// same text is simply edited again.
+// is the bound of a maximum, none for a minimum. A refusal writes its reason
+// to the right of the field, and the same text is edited again.
 double read_value(const char* prompt, int row, double current, const double* minimum) {
   conio::gotoxy(3, row);
   conio::textattr(conio::YELLOW_ON_BLACK);
@@ -46,12 +91,14 @@
   const int field_column = conio::wherex();
   char buffer[NUMBER_WIDTH + 2];
   format_offered_value(current, NUMBER_WIDTH, buffer, sizeof buffer);
-  conio::textattr(conio::WHITE_ON_BLUE);
   for (;;) {
     conio::gotoxy(field_column, row);
+    conio::textattr(conio::WHITE_ON_BLUE);
     edit_line(buffer, NUMBER_WIDTH);
     double value = 0.0;
-    if (read_finite_number(buffer, value) && acceptable(value, minimum)) return value;
+    const verdict result = judge(buffer, minimum, value);
+    if (result == verdict::ACCEPTED) return value;
+    write_refusal(result, minimum, field_column + NUMBER_WIDTH + REFUSAL_GAP, row);
   }
 }
 
@@ -72,6 +119,7 @@
   conio::cprintf("Koordinaatisto: X: %s - %s  Y: %s - %s", shown[0], shown[1], shown[2], shown[3]);
 }
 
+// Removes a finished entry: its prompt, its field and any refusal beside it.
 void clear_row_from_column_3(int row) {
   conio::gotoxy(3, row);
   conio::clreol();
